The tests for MULRK and MULBLANK runs mostly judge a run by what the cell list holds after taking it. The format that GetValue hands back is thrown away, cloning is tried for MULRK alone, and the comment promising one MULRK entry and three MULBLANK entries from the same bytes is never checked. Please check each case's cells as they leave the run as well, with position, format and content, and give both record kinds the clone and header-word checks. Also cover RK values that combine the divide-by-100 bit with a negative integer or a double.

A run is a small cursor over a record body: it has a position, an end, an entry size and a cell count, and it gives out one TCell at a time. The table-driven test hands each run to AddMultipleCells and then inspects row 5 of the list. That proves the whole path works, but it says little about the cursor, because the list takes ownership of the run and frees it. If a run reports a wrong Index or the wrong end after its last cell, the list checks can at best show it indirectly.

There is also a plain hole in that loop. It declares xf, passes it to list.GetValue and then never looks at it. The format is compared only through cell.Get_XF(), so if GetValue returned the right number with the wrong format, the test would still pass. Since the loop already makes the call, comparing xf with the expected format costs one line.

The other tests treat the two kinds unevenly. The clone test builds a TMulRKRecord and nothing else, so a MULBLANK clone that restarted at the first cell would go unnoticed. The test for the row and first-column words uses TMulBlankRecord alone. Each class overrides Clone for itself, so a passing MULRK clone says nothing certain about the MULBLANK one.

The test that extracts past the end has a comment saying that the same 12 bytes make one MULRK entry and three MULBLANK entries. The loop below it drains the run with while (!run->Eof()) and keeps no count. A run that ended at once would pass just as well, because the next extract would still raise 0xE. The comment states the interesting fact, and the code should check it.

I want one place that decides what a correct cell looks like, whether the cell comes from a run or from a row. A helper, ExpectCell, takes the cell, the kind and the existing Expected entry. It compares column and format, requires exactly the right one of IsRK and Get_IsBlank, and reads the content through GetNumericValue. A MULRK cell must report kNumericKindNumber and the expected number, a MULBLANK cell must report kNumericKindEmpty, and both must report kNoErrorCode. Reading the content this way needs no list, which is what makes it usable on a cell fresh from a run.

The alternative is to copy the column, format and kind checks from the list loop into every test that extracts cells. That would soon drift, and the loop would keep its own slightly different version. With the helper, the loop hands its stored cell to ExpectCell and keeps its own checks of what list.GetValue returns, now including xf. No existing check is lost: the IsRK and Get_IsBlank expectations move into the helper and become stricter, because each kind is now also required not to be the other.

The new test walks the same table that feeds the list test, so both ways of reading share one set of bodies and expectations. For each case it checks the entry size, 6 for MULRK and 2 for MULBLANK, then checks Index before every cell and requires that the run is not yet at its end. After the last expected cell the run must be at Eof, CellCount must still equal the number of expected cells, and one more extract must raise 0xE. Cases with no room for an entry skip the inner loop and go straight to those closing checks, which is right for them.

The 12-byte body shows the gain well. It holds the row word, the first-column word, then eight more bytes. A cell exists only when at least one byte remains after its entry. As MULRK, the first entry ends at offset 10, which leaves two bytes, and a second would need to end at 16, so there is one cell. As MULBLANK, entries end at 6, 8 and 10, and a fourth would end at 12 with nothing after it, so there are three. Today neither count is compared with anything. With the counter, taken must be 1 and 3.

The table also gains an RK case. RkInt100(-250) is -1000 with both low bits set, which is -997, and it must read back as -2.5. This exercises the sign together with the division. The raw value 0x40590001 is the top half of 100.0 with the divide bit set, so it must read as 1.0. Both sit in one run at columns 2 and 3. A decoder that ignored the divide bit for doubles would give 100 there, and one that dropped the sign would miss -2.5.

The test for a column past the grid already checks that the load raises 0x26 and that two cells remain in row 3. Their content is not examined. The MULRK body carries raw values 2, 6 and 10, which stand for 0, 1 and 2, so the stored cells should be column 16382 with 0 and column 16383 with 1, both in format 1. I turn the count into an ASSERT_EQ, because reading items 0 and 1 makes sense only when both exist.

The same body is then read directly. CellCount must be 3, because the length alone sets it and the grid plays no part. The first two extracts succeed, and the third must raise 0x26. That ties the error to the cell's creation rather than to some step of the list. I do not check Index after that failure, since whether the position moves before a throwing cell is not something this test should fix.

For the clone test I build one body for each kind with the same first column, 4, and the same two formats. After one extract from the original, the copy must stand at Index 1 and give column 5 with format 21, and the value 2 in MULRK. The original must still be at Index 1 afterwards and then give the very same cell. At present the original is only asked whether it has reached Eof. Reading its next cell proves that the two positions are independent.

The eight-byte body in the header-word test is useful for MULRK as well. It holds one MULBLANK cell but no room for a six-byte entry. A TMulRKRecord over it must still report row 0x1234 and first column 17 while being at Eof. That separates two situations which the present checks leave close together: a body with no cells, and a body too short to have a row at all.

The bodies need care, because the run does not copy the bytes it is given. Every body I use is a named TBytes or a member of the table entry, and it outlives the run that reads it. The remaining risk is that GetNumericValue treats a blank differently from what its kinds suggest, but kNumericKindEmpty has no other sensible meaning for a blank record. The opening comment of the file also has to say that the cells are read both straight from the run and through the list, since it now describes just the second way.

@@ -1,9 +1,10 @@
 /*
  * Tests MULRK and MULBLANK runs. Their bodies hold a row word, a first-column word, one entry per
  * cell and a closing last-column word; an entry is an XF word, and in MULRK it is followed by a
- * four-byte RK number. Each run is built with an XF map and handed to TCellList::AddMultipleCells,
- * which stores the cells in the run's row. The cells then read back with the mapped XF and a
- * number or blank value. The cases show that the body length alone sets the cell count: the
+ * four-byte RK number. Each run is built with an XF map and read in two ways: cell by cell with
+ * ExtractOneRecord, and through TCellList::AddMultipleCells, which stores the cells in the run's
+ * row. Either way the cells have the mapped XF and a number or blank value, and the run keeps its
+ * own position. The cases show that the body length alone sets the cell count: the
  * last-column word is ignored, and a cell past the last grid column stops the load with an error.
  */
 #include "workbook/io/biff/MulCellRecords.h"
@@ -49,13 +50,16 @@
 
 // A run holds as many entries as fit with at least one byte left after them. An 11-byte MULRK body
 // (4 header bytes, a 6-byte entry, 1 byte) holds one cell, while a 10-byte body holds none. The
-// raw RK 0x3FF00000 has both low bits clear and reads as the top half of the double 1.0.
+// raw RK 0x3FF00000 has both low bits clear and reads as the top half of the double 1.0. The raw
+// RK 0x40590001 is the top half of 100.0 with bit 0 set, so it reads as 1.0 too.
 std::vector<RunCase> RunCases() {
   return {
       {"mulrk three entries", true,
        Body().W(5).W(2).W(0).D(RkInt(7)).W(3).D(RkInt100(1234)).W(1).D(0x3FF00000).W(4), {{2, 1, 7}, {3, 31, 12.34}, {4, 11, 1.0}}},
       {"mulrk one entry and one byte after", true, Body().W(5).W(2).W(2).D(RkInt(-3)).B(0), {{2, 21, -3}}},
       {"mulrk one entry", true, Body().W(0).W(0).W(0).D(RkInt(1)).W(0), {{0, 1, 1}}},
+      {"mulrk a negative and a double divided by 100", true,
+       Body().W(5).W(2).W(0).D(RkInt100(-250)).W(0).D(0x40590001).W(3), {{2, 1, -2.5}, {3, 1, 1.0}}},
       {"mulrk no room for an entry", true, Body().W(5).W(2).W(0).D(RkInt(1)), {}},
       {"mulrk last column past the entries", true, Body().W(5).W(2).W(0).D(RkInt(1)).W(0).D(RkInt(2)).W(9), {{2, 1, 1}, {3, 1, 2}}},
       {"mulrk last column before the first", true, Body().W(5).W(5).W(0).D(RkInt(1)).W(0).D(RkInt(2)).W(1), {{5, 1, 1}, {6, 1, 2}}},
@@ -71,10 +75,49 @@
   };
 }
 
+// Checks a cell by itself, whether it comes straight from a run or from a row of the list.
+void ExpectCell(const TCell& cell, bool rk, const Expected& want) {
+  EXPECT_EQ(cell.Get_Col(), want.col);
+  EXPECT_EQ(cell.Get_XF(), want.xf);
+  EXPECT_EQ(cell.IsRK(), rk);
+  EXPECT_EQ(cell.Get_IsBlank(), !rk);
+  int32_t kind = -1;
+  int32_t errorCode = 0;
+  const double number = cell.GetNumericValue(kind, errorCode);
+  EXPECT_EQ(errorCode, kNoErrorCode);
+  if (rk) {
+    EXPECT_EQ(kind, static_cast<int32_t>(kNumericKindNumber));
+    EXPECT_DOUBLE_EQ(number, want.number);
+  } else {
+    EXPECT_EQ(kind, static_cast<int32_t>(kNumericKindEmpty));
+  }
+}
+
 // Returns the run as the shared base type, so both kinds go through the same checks.
 std::unique_ptr<TMultipleValueRecordBase> MakeRun(bool rk, const TBytes& body, const TXFMap& map) {
   if (rk) return std::make_unique<TMulRKRecord>(body, map);
   return std::make_unique<TMulBlankRecord>(body, map);
+}
+
+// The list frees a run once it has taken the cells, so the run's own position is checked here.
+TEST(TMulCellRecords, CellsLeaveTheRunOneByOne) {
+  const TenfoldXFMap map;
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    auto run = MakeRun(c.rk, c.body, map);
+    EXPECT_EQ(run->EntrySize(), c.rk ? 6 : 2);
+    const int32_t count = static_cast<int32_t>(c.cells.size());
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(run->Index(), i);
+      ASSERT_FALSE(run->Eof());
+      ExpectCell(run->ExtractOneRecord(), c.rk, c.cells[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(run->Eof());
+    // The count belongs to the body, so taking the cells out leaves it as it was.
+    EXPECT_EQ(run->CellCount(), count);
+    EXPECT_EQ(XlsCode([&] { run->ExtractOneRecord(); }), 0xE);
+  }
 }
 
 TEST(TMulCellRecords, RunsBecomeCellsOfTheRow) {
@@ -94,18 +137,16 @@
     ASSERT_EQ(list.Get_Count(), 6);
     ASSERT_EQ(list.Get_Item(5).Count(), static_cast<int32_t>(c.cells.size()));
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      const TCell cell = list.Get_Item(5).Get_Item(static_cast<int32_t>(i));
-      EXPECT_EQ(cell.Get_Col(), c.cells[i].col) << i;
-      EXPECT_EQ(cell.Get_XF(), c.cells[i].xf) << i;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectCell(list.Get_Item(5).Get_Item(static_cast<int32_t>(i)), c.rk, c.cells[i]);
       TCellValue value;
       int32_t xf = 0;
       list.GetValue(5, c.cells[i].col, -1, value, xf);
+      EXPECT_EQ(xf, c.cells[i].xf) << i;
       if (c.rk) {
-        EXPECT_TRUE(cell.IsRK()) << i;
         ASSERT_TRUE(value.IsNumber()) << i;
         EXPECT_DOUBLE_EQ(value.AsNumber(), c.cells[i].number) << i;
       } else {
-        EXPECT_TRUE(cell.Get_IsBlank()) << i;
         EXPECT_TRUE(value.IsEmpty()) << i;
       }
     }
@@ -118,6 +159,11 @@
   const TMulBlankRecord run(body, map);
   EXPECT_EQ(run.Row(), 0x1234);
   EXPECT_EQ(run.FirstCol(), 17);
+  // The same eight bytes have no room for a MULRK entry, yet both words are there to read.
+  const TMulRKRecord noCells(body, map);
+  EXPECT_EQ(noCells.Row(), 0x1234);
+  EXPECT_EQ(noCells.FirstCol(), 17);
+  EXPECT_TRUE(noCells.Eof());
   const TBytes tiny = Body().B(9);
   // A one-byte body has no row or column, so both read 0 and the run is at its end at once.
   const TMulBlankRecord none(tiny, map);
@@ -137,7 +183,15 @@
     TCellList list;
     EXPECT_EQ(XlsCode([&] { list.AddMultipleCells(MakeRun(rk, body, map), 3); }), 0x26);
     ASSERT_EQ(list.Get_Count(), 4);
-    EXPECT_EQ(list.Get_Item(3).Count(), 2);  // 16382 and 16383 were stored
+    ASSERT_EQ(list.Get_Item(3).Count(), 2);  // 16382 and 16383 were stored
+    ExpectCell(list.Get_Item(3).Get_Item(0), rk, {16382, 1, 0});
+    ExpectCell(list.Get_Item(3).Get_Item(1), rk, {16383, 1, 1});
+    // Read directly, the run counts three cells by its length and fails at the third.
+    auto run = MakeRun(rk, body, map);
+    EXPECT_EQ(run->CellCount(), 3);
+    ExpectCell(run->ExtractOneRecord(), rk, {16382, 1, 0});
+    ExpectCell(run->ExtractOneRecord(), rk, {16383, 1, 1});
+    EXPECT_EQ(XlsCode([&] { run->ExtractOneRecord(); }), 0x26);
   }
 }
 
@@ -148,26 +202,33 @@
   const TBytes body = Body().W(0).W(0).W(0).D(2).W(0);
   for (bool rk : {true, false}) {
     auto run = MakeRun(rk, body, map);
-    while (!run->Eof()) run->ExtractOneRecord();
+    SCOPED_TRACE(rk ? "mulrk" : "mulblank");
+    int32_t taken = 0;
+    for (; !run->Eof(); ++taken) run->ExtractOneRecord();
+    EXPECT_EQ(taken, rk ? 1 : 3);
     EXPECT_EQ(XlsCode([&] { run->ExtractOneRecord(); }), 0xE);
   }
 }
 
-// The body holds row 0, first column 4, entries XF 1 with 1 and XF 2 with 2, and last column 5.
-// After one extract, the clone resumes at the second cell (column 5, XF 21), while the original
-// stays where it was.
+// Both bodies hold row 0, first column 4, entries with XF 1 and XF 2, and last column 5; the MULRK
+// entries carry the numbers 1 and 2. After one extract, the clone resumes at the second cell
+// (column 5, XF 21), while the original stays where it was and then gives the same cell.
 TEST(TMulCellRecords, CloneGoesOnFromTheSamePosition) {
   const TenfoldXFMap map;
-  const TBytes body = Body().W(0).W(4).W(1).D(RkInt(1)).W(2).D(RkInt(2)).W(5);
-  TMulRKRecord run(body, map);
-  run.ExtractOneRecord();
-  auto copy = run.Clone();
-  EXPECT_EQ(copy->Index(), 1);
-  const TCell next = copy->ExtractOneRecord();
-  EXPECT_EQ(next.Get_Col(), 5);
-  EXPECT_EQ(next.Get_XF(), 21);
-  EXPECT_TRUE(copy->Eof());
-  EXPECT_FALSE(run.Eof());
+  for (bool rk : {true, false}) {
+    SCOPED_TRACE(rk ? "mulrk" : "mulblank");
+    const TBytes body = rk ? TBytes(Body().W(0).W(4).W(1).D(RkInt(1)).W(2).D(RkInt(2)).W(5))
+                           : TBytes(Body().W(0).W(4).W(1).W(2).W(5));
+    auto run = MakeRun(rk, body, map);
+    ExpectCell(run->ExtractOneRecord(), rk, {4, 11, 1});
+    auto copy = run->Clone();
+    EXPECT_EQ(copy->Index(), 1);
+    ExpectCell(copy->ExtractOneRecord(), rk, {5, 21, 2});
+    EXPECT_TRUE(copy->Eof());
+    EXPECT_EQ(run->Index(), 1);
+    EXPECT_FALSE(run->Eof());
+    ExpectCell(run->ExtractOneRecord(), rk, {5, 21, 2});
+  }
 }
 
 }  // namespace
